The DIB tests refuse bad input mostly where it is grossly wrong. Rows are cut short by 45 of their 48 bytes, a failed import is judged by the target's width alone, the sized import of a header with separate pixels is not tried with plain RGB rows, and refused export rectangles cover just the horizontal direction. A size check that is slightly off could pass unnoticed. Please cover near misses on import, confirm that a refused import leaves the target's shape and content alone, and cover vertical, negative and exact-fit export rectangles. Library behaviour stays as it is.

The "rows cut short" case describes a 4×4 image at 24 bits, which needs 48 row bytes, and supplies 3. That is less than a single 12-byte row, so almost any size check refuses it. A check that compares the block against one row, or against one row too few, still passes this test. The case shows that some check exists, but it does not show that the check counts the right number of bytes.

Numbers make the gap clear. Suppose the import wrongly required three rows, which is 36 bytes. With the present 3 bytes it still returns 0 and the test is satisfied. With 47 bytes it would accept the block and read one byte past it, so the expectation of 0 would fail. I choose 47 because each row of four pixels fills exactly 12 bytes, so there is no padding and the missing byte is the red of the last stored pixel. Nobody can argue that the missing byte is harmless.

The other near misses each isolate one step of reading a header. A height of −2 with one 4-byte row checks that the size is computed from the magnitude of a top-down height. A two-entry colour table with nothing behind it checks that the rows are measured after the table and not from the end of the header. Two masks out of three check that a partial set is refused as well as an absent one. A depth of 128 bits comes with all 16 bytes of its row, so the only thing wrong is the bit count, and the header-reading code documents anything above 64 bits per pixel as impossible.

The second weakness is in how a refusal is judged. The message says that a failed import changes nothing, yet the only property compared is Width(). A target whose height, format or pixels had been altered would still pass as long as it stayed two pixels wide. I therefore compare Height() and PixelFormat() too, and I mark pixel (1, 1) with 77 before the import so that its content can be compared afterwards. The shape checks become ASSERT_EQ, because reading pixel (1, 1) from an image that has shrunk would itself be out of bounds. The cost is that the first wrongly reshaped target ends the test, which I accept because c.what still names the case.

The test for a header with separate pixels calls only the overload without sizes, and that overload has no length to refuse by. The four-argument form accepts the same two pointers along with their sizes, so the existing 16-byte array serves both. Two pixels take 6 bytes and are padded to 8, which means that cutting off just one or two bytes would remove only padding. I pass 13 bytes instead, so the value 12 at index 13 falls outside. That call should return 0, while the full 16 bytes should return 24 and give MakeRGB(12, 11, 10) at (1, 0).

On the export side, the two refused rectangles are (2, 0, 1, 0) and (0, 0, 9, 0), and both are wrong in x only. CreateDIB(0, 0, 0, 3) on the 3×2 image asks for one row too many, and the present checks would not notice if it were allowed. I add that rectangle, one whose top lies below its bottom, and one each with a negative left and a negative top. The export is documented to return nullptr for a rectangle outside the image, and the existing case with a right edge of 9 shows that partly outside already counts.

Refusals alone would also be satisfied by a bound that is too strict. The rectangle (0, 0, 3, 2) names the whole image explicitly, so it must succeed. Its size follows from the layout: nine bytes of 24-bit pixels padded to 12, two rows, and 44 bytes in front of them, which makes 68. The handle belongs to the caller, so the test frees it.

I leave images of zero width or height out of the import cases, because what the import should do with them is not clearly settled and a test should not decide it by accident. I also keep the new import cases in the existing table instead of writing a separate test, since they then get the same stronger comparison of the target as the cases that are already there.

@@ -176,6 +176,31 @@
     cases.push_back({"rows cut short", d.bytes});
   }
   {
+    // 47 of the 48 bytes: only the red of the last stored pixel is missing.
+    auto d = DibBuilder(4, 4, 24).Row(std::vector<std::uint8_t>(47, 0));
+    cases.push_back({"rows one byte short", d.bytes});
+  }
+  {
+    // Two top-down rows need 8 bytes, and only the first row is there.
+    auto d = DibBuilder(1, -2, 24).Row({1, 2, 3, 0});
+    cases.push_back({"top-down rows cut short", d.bytes});
+  }
+  {
+    // The table's 8 bytes fit the block, but nothing is left for the row.
+    auto d = DibBuilder(1, 1, 8).ColorsUsed(2).Entry(10, 20, 30).Entry(40, 50, 60);
+    cases.push_back({"colour table without rows", d.bytes});
+  }
+  {
+    // Red and green masks only; the blue one is absent.
+    auto d = DibBuilder(1, 1, 16, BI_BITFIELDS).Mask(0xF800).Mask(0x07E0);
+    cases.push_back({"third mask past the block", d.bytes});
+  }
+  {
+    // All 16 bytes of the row are present, so only the bit count is at fault.
+    auto d = DibBuilder(1, 1, 128).Row(std::vector<std::uint8_t>(16, 0));
+    cases.push_back({"bit count no bitmap has", d.bytes});
+  }
+  {
     auto d = DibBuilder(1, 1, 24).Row({0, 0, 0, 0});
     // Offset 0 is the header size field, and 4000 lies far beyond this 44-byte block.
     d.Set32(0, 4000);
@@ -226,8 +251,13 @@
     // Each target is pre-allocated at 2×2 so that its shape can be compared after the failed
     // import.
     AllocateInMemory(image, 2, 2, ov8g);
+    // The marked pixel shows whether the content was touched as well.
+    image.SetPixels_ov8(1, 1, 77);
     EXPECT_EQ(image.CopyFromDIB(block.get(), c.bytes.size(), nullptr, 0), 0) << c.what;
-    EXPECT_EQ(image.Width(), 2) << c.what << ": a failed import changes nothing";
+    ASSERT_EQ(image.Width(), 2) << c.what << ": a failed import changes nothing";
+    ASSERT_EQ(image.Height(), 2) << c.what;
+    ASSERT_EQ(image.PixelFormat(), ov8g) << c.what;
+    EXPECT_EQ(image.Pixels_ov8(1, 1), 77) << c.what;
   }
 }
 
@@ -259,6 +289,12 @@
   // (1, 0) is in the second stored row, and its second pixel holds bytes 10, 11, 12.
   EXPECT_EQ(image.Pixels(1, 0), MakeRGB(12, 11, 10));
   EXPECT_EQ(image.Pixels(0, 1), MakeRGB(3, 2, 1));
+  // The sized form takes the same two pointers. The last two bytes are padding, so three fewer
+  // are needed to lose a pixel byte, the 12.
+  TOVBitmap sized;
+  EXPECT_EQ(sized.CopyFromDIB(header.bytes.data(), header.bytes.size(), pixels, sizeof pixels - 3), 0);
+  ASSERT_EQ(sized.CopyFromDIB(header.bytes.data(), header.bytes.size(), pixels, sizeof pixels), 24);
+  EXPECT_EQ(sized.Pixels(1, 0), MakeRGB(12, 11, 10));
 }
 
 TEST_F(DibTest, YuvVideoFramesConvert) {
@@ -403,6 +439,15 @@
 
   EXPECT_EQ(deep.CreateDIB(2, 0, 1, 0), nullptr);  // empty rectangle
   EXPECT_EQ(deep.CreateDIB(0, 0, 9, 0), nullptr);  // past the right edge
+  EXPECT_EQ(deep.CreateDIB(0, 2, 0, 1), nullptr);  // top below bottom
+  EXPECT_EQ(deep.CreateDIB(0, 0, 0, 3), nullptr);  // one row past the bottom edge
+  EXPECT_EQ(deep.CreateDIB(-1, 0, 0, 0), nullptr);  // starts left of the image
+  EXPECT_EQ(deep.CreateDIB(0, -1, 0, 0), nullptr);  // starts above the image
+  // Right and bottom equal to the width and height name the whole image, not a place past it.
+  handle = deep.CreateDIB(0, 0, 3, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform::GlobalSize(handle), 44u + 12 * 2);
+  platform::GlobalFree(handle);
 }
 
 TEST_F(DibTest, MemoryDibRowsAndExchange) {
